When a template names a dataset that does not exist, or a field its dataset lacks, the text prints empty and nothing says why. A text filled in at the end can likewise lose a recorded variable or aggregate, or take a total from the wrong scope instance, without a trace. Please make the evaluation contexts report these cases as warnings that name the dataset, field, variable or band, without repeating the lookup warnings for every row. Optional tracing should also show why a text waits and when a dataset is read through a copy. Printed results must not change.

The evaluation contexts treat almost every failure as an empty QVariant. That is right for the layout, since one bad name should not stop a report, but it leaves whoever fixes the template with a blank cell and no clue. I want to keep the lenient results exactly as they are and make each silent fallback say what happened.

The first silent case is in `LiveContext::resolve`. It inserts whatever `m_data.find(name)` returns into `m_sources`, null included, and hands it back. The resolver's contract is that null means there is no such dataset. `field` then skips its lookup because `source` is null, and the value stays empty.

The second case is the column lookup in `LiveContext::field`. `slot.index` takes the result of `fieldIndex(node.field)` and goes straight to `source->value(slot.index)`. A negative index is out of range, and `DataSource::value` promises null for that, so a misspelt column looks just like a column that happens to be null in every row. I still have to check that `fieldIndex` answers a negative number for an unknown name, but the slot's own initial index of -1 and the out-of-range rule make that very probable.

Take a template that names `Ds1` when the resolver has no such dataset. Today `resolve("Ds1")` stores null, returns null and says nothing. With the new lines it stores and returns the same null, but the first call also warns `no dataset named "Ds1" - its fields print empty`. A second call finds the cached entry and stays quiet, so the existing cache also limits the warning to one per name and context.

For the column, take a node with dataset `Ds` and field `Totl` over a dataset that has no such column. Today the index becomes -1 and each row yields an empty value. Afterwards the index is still -1 and each row still yields an empty value, but the first row read also warns that dataset `Ds` has no field `Totl`. This warning needs more care than the first one, because the lookup repeats whenever `slot.indexed` differs from the source in use, and a footer reading a copy of the last row triggers exactly that. A warning on every failed lookup would come back with each group.

I therefore warn only while `slot.indexed` is still null, which is the slot's first lookup. This needs no new member in the slot, so the header stays as it is. The price is that a copy lacking a column the dataset did have would not be reported. A copy of the last row probably carries the same columns, so I accept that rather than bring back the repetition. A dataset at eof never reaches the lookup, so an empty dataset with a wrong column name gives no message until it has a row.

The replay side can go wrong in a worse way. `ReplayContext::variable` returns `m_snapshot.values.value(&node)`, which is empty if the node was never recorded. `ReplayContext::aggregate` does the same for a running aggregate. For the others it passes `m_snapshot.instances.value(&node)` to `final`, and a missing entry there becomes 0. Instance 0 is a valid instance, so an unrecorded group total in the fifth group would print the first group's total, which looks plausible and is wrong.

While recording, IIF, AND and OR evaluate every branch, so a missing entry most likely means a fault in an evaluator or in the engine and not in the template. That deserves a warning that names the function and the band. I look the instance up once with `constFind`, keep 0 as the fallback so that the printed result does not change, and say in the message that instance 0 is used.

When the instance was recorded, I also check it with `Aggregates::isClosed` before calling `final`. A reset or `finish()` closes an instance and keeps its final value, so asking earlier means the text was replayed too soon. I expect the engine to replay only after the totals are known, but that is worth confirming against the table export, which releases records while the report is still running. If it does ask early on purpose, this message should drop to debug level.

Warnings alone do not explain a text that waits when its author expects it to print at once. For that I add debug messages at the two places that set `m_deferred`: one for TotalPages, and one for an aggregate that is not running, with its band and instance. `endCapture` then sums up a deferred text with the number of recorded values and the number of totals it waits for. It checks `m_capture` before reading the sizes, because the pointer is null when no capture is open.

`setOverride` and `clearOverride` get debug messages too, because a footer that shows the wrong row is hard to follow without knowing which dataset was switched and when. `field` ignores a null copy, so `setOverride` words that case differently. A DataSource has no name of its own, so a small helper searches `m_sources` for the name the template used. It is a linear search, but the stream arguments of `qCDebug` are evaluated only when debug output is enabled. `clearOverride` speaks only when `remove` actually took something out.

I use one Qt logging category, `kalvo.report.eval`, with warnings as its default level. Qt Core is already in use here, and a category lets someone enable the tracing with the rule `kalvo.report.eval.debug=true` without a rebuild. Throwing `Error` instead would turn a blank cell into a failed report, and collecting the problems for the caller would need new declarations in the header. The messages carry names, counts and instance numbers but no field values, since reports may hold figures that do not belong in a log.

The cost on the path taken for every row is nothing new in `field`, because the extra check sits inside the branch that looks up the column. In `variable` and `aggregate` the added statement runs only during a capture of a text that has to wait, and with debug off it is a test of the category. The replay adds at most one hash lookup per node of a deferred text.

A test can install the expected messages with `QTest::ignoreMessage` and use a resolver that returns null: two calls to `resolve` with the same name should give null twice and one warning. A dataset of two rows without the wanted column should give two empty values and one warning, also when an override is set between the reads. For the replay, an empty Snapshot should give an empty Title with a warning, while TotalPages returns the given page count silently. With the filter rule left at its default, a deferred text should log nothing.

@@ -11,7 +11,61 @@
 #include "report/DataSource.h"
 #include "report/Engine.h"
 
+#include <QLoggingCategory>
+
 namespace kalvo::report {
+
+namespace {
+
+// Only warnings show by default; the rule "kalvo.report.eval.debug=true" also traces the copies
+// and the texts that wait. Messages give names and counts, not the values printed.
+Q_LOGGING_CATEGORY(lcEval, "kalvo.report.eval", QtWarningMsg)
+
+const char* variableName(Variable v) {
+    switch (v) {
+    case Variable::Page:
+        return "Page";
+    case Variable::TotalPages:
+        return "TotalPages";
+    case Variable::Line:
+        return "Line";
+    case Variable::Date:
+        return "Date";
+    case Variable::Time:
+        return "Time";
+    case Variable::Title:
+        return "Title";
+    }
+    return "(unknown)";
+}
+
+const char* functionName(AggregateFunction f) {
+    switch (f) {
+    case AggregateFunction::Sum:
+        return "SUM";
+    case AggregateFunction::Count:
+        return "COUNT";
+    case AggregateFunction::Avg:
+        return "AVG";
+    case AggregateFunction::Min:
+        return "MIN";
+    case AggregateFunction::Max:
+        return "MAX";
+    }
+    return "(unknown)";
+}
+
+// A name under which `source` was resolved; a dataset does not know its own.
+QString nameOf(const QHash<QString, DataSource*>& sources, const DataSource* source) {
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        if (source && it.value() == source) {
+            return it.key();
+        }
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+} // namespace
 
 // Maps each Variable to its LayoutState member; a value outside the enum falls through to an empty
 // QVariant.
@@ -37,19 +91,28 @@
     : m_data(data), m_aggregates(aggregates), m_state(state) {}
 
 void LiveContext::setOverride(const DataSource* source, const DataSource* copy) {
+    // field() ignores a null copy: the texts then read the dataset where it stands.
+    qCDebug(lcEval) << "dataset" << nameOf(m_sources, source)
+                    << (copy ? "is read through a copy of its last row" : "has no copy and is read itself");
     m_overrides.insert(source, copy);
 }
 
 void LiveContext::clearOverride(const DataSource* source) {
-    m_overrides.remove(source);
+    if (m_overrides.remove(source)) {
+        qCDebug(lcEval) << "dataset" << nameOf(m_sources, source) << "is read itself again";
+    }
 }
 
 // Caches the resolver's answer per name, null included, so a name with no dataset is looked up
-// only once.
+// and warned about only once.
 DataSource* LiveContext::resolve(const QString& name) {
     auto it = m_sources.constFind(name);
     if (it == m_sources.constEnd()) {
-        it = m_sources.insert(name, m_data.find(name));
+        DataSource* const source = m_data.find(name);
+        if (!source) {
+            qCWarning(lcEval) << "no dataset named" << name << "- its fields print empty";
+        }
+        it = m_sources.insert(name, source);
     }
     return *it;
 }
@@ -60,6 +123,10 @@
 }
 
 bool LiveContext::endCapture() {
+    if (m_capture && m_deferred) {
+        qCDebug(lcEval) << "text deferred with" << m_capture->values.size() << "recorded values and"
+                        << m_capture->instances.size() << "totals to wait for";
+    }
     m_capture = nullptr;
     return m_deferred;
 }
@@ -101,6 +168,12 @@
     if (source && !source->eof()) {
         if (slot.indexed != source) {
             slot.index = source->fieldIndex(node.field);
+            // Warned about at the slot's first lookup only: switching to a copy and back repeats
+            // the lookup for every footer.
+            if (slot.index < 0 && !slot.indexed) {
+                qCWarning(lcEval) << "dataset" << node.dataset << "has no field" << node.field
+                                  << "- it prints empty";
+            }
             slot.indexed = source;
         }
         v = source->value(slot.index);
@@ -117,6 +190,7 @@
         // The page count is unknown until the end, so nothing is recorded for it; the text is
         // marked deferred, and replay supplies the count.
         if (node.variable == Variable::TotalPages) {
+            qCDebug(lcEval) << "text waits for TotalPages";
             m_deferred = true;
         } else {
             m_capture->values.insert(&node, v);
@@ -135,6 +209,8 @@
             m_capture->values.insert(&node, v);
         } else {
             m_capture->instances.insert(&node, m_aggregates.instance(node.slot));
+            qCDebug(lcEval) << "text waits for" << functionName(node.function) << "over" << node.band
+                            << "instance" << m_aggregates.instance(node.slot);
             m_deferred = true;
         }
     }
@@ -145,14 +221,33 @@
     if (node.variable == Variable::TotalPages) {
         return m_pageCount;
     }
+    if (!m_snapshot.values.contains(&node)) {
+        qCWarning(lcEval) << "replay: variable" << variableName(node.variable)
+                          << "was not recorded - it prints empty";
+    }
     return m_snapshot.values.value(&node);
 }
 
 QVariant ReplayContext::aggregate(const AggregateNode& node) {
     if (m_aggregates.isRunning(node.slot)) {
+        if (!m_snapshot.values.contains(&node)) {
+            qCWarning(lcEval) << "replay: running" << functionName(node.function) << "over" << node.band
+                              << "was not recorded - it prints empty";
+        }
         return m_snapshot.values.value(&node);
     }
-    return m_aggregates.final(node.slot, m_snapshot.instances.value(&node));
+    // Without a recorded instance the first one is taken, whose total may belong elsewhere.
+    const auto it = m_snapshot.instances.constFind(&node);
+    const bool recorded = it != m_snapshot.instances.constEnd();
+    const int instance = recorded ? *it : 0;
+    if (!recorded) {
+        qCWarning(lcEval) << "replay:" << functionName(node.function) << "over" << node.band
+                          << "has no recorded instance - instance 0 is used";
+    } else if (!m_aggregates.isClosed(node.slot, instance)) {
+        qCWarning(lcEval) << "replay:" << functionName(node.function) << "over" << node.band
+                          << "is read before instance" << instance << "is closed";
+    }
+    return m_aggregates.final(node.slot, instance);
 }
 
 } // namespace kalvo::report
